When a client has no options.txt and the mirror cannot deliver one, the game start stops without a word. This happens even when the other client of the same game version has a perfectly usable options file on the same computer. A player who is offline therefore cannot start the second client. Please let a start whose transfer of options.txt or optionsof.txt fails take over that file from the other client of the same version: rudida and rudida2019 serve each other, as do doduv and doreda. The mirror keeps priority, existing files stay untouched, and config/IC2.ini is fetched as before.

FetchWhenMissing has one source for an option file, the mirror. If the file exists it returns, if the client's folder cannot be opened it returns, and otherwise it calls DownloadToFile and drops the result. That result is a bool which says whether the file arrived, so the information needed to react to a failed transfer is there, but the function returns void and StartGame learns nothing. For optionsof.txt this is harmless, since the start goes on. For options.txt it is not, because PatchOptionsFile throws on a missing file and StartGame then returns false without a message.

The need follows from how the clients pair up. Rudida and Rudida2019 run one game version, while Doduv and Doreda run another. OptionsRuleFor uses the same split: the first two share the "skin:" rule, and the other two share the "resourcePacks:" rule. An options.txt from the paired client therefore has the line that the patch step looks for, and after patching it is what this client would have anyway. Across the two pairs this does not hold, so I only copy within a pair.

I considered writing a minimal options.txt when the transfer fails. That invents settings and also lets a start through that must still report false when no options file can be had; game_start_test.cpp already expects false from a Doduv start. Trying the mirror a second time does not help a player who is offline, and it adds another wait on the window's thread. A copy from the paired client uses real settings that the player probably chose, and it costs nothing when the mirror answers.

I keep the mirror first. Its file is the one meant for this client, so taking the local copy before it would change what a fresh client gets today with a working connection. FetchWhenMissing now returns true when the file already exists or has just arrived, and false when the folder cannot be opened or the transfer fails. ProvideOptionFile asks it first and calls CopyOptionFile only on false. The server path becomes "/" + name, which for "options.txt" gives the same "/options.txt" as the present literal.

The copy has to respect the rule of the data folder that links inside it are not followed. OpenDataFolder opens both client folders that way, and FolderHandle::OpenDenyingWriters refuses a link at the file name. It also refuses a file that is open for writing elsewhere, which matters if the paired game is running and saving its options at that moment, because a half-written file would be worse than none. In these cases a std::system_error arrives, CopyOptionFile swallows it, and the file stays missing as it does today after a failed transfer.

On the writing side I use NewFile, so the name appears only once the bytes are complete. A failed Write returns early, and the destructor removes the unfinished file. I finish with CommitIfAbsent instead of Commit, because this fallback should not replace anything. Exists uses stat, so a dangling link at options.txt counts as missing. If the transfer fails in that situation, the link stays where it is, the patch step most likely fails on it, and the start ends with false as before.

Take a Rudida2019 start without options.txt while the mirror is unreachable, with a rudida/options.txt that holds the lines "fov:0.5" and "skin:brindlevale_combined.zip". Under the present lines DownloadToFile returns false, the result is ignored, PatchOptionsFile throws, and StartGame returns false. Under the new lines FetchWhenMissing returns false, SiblingOf gives "rudida", and both lines are copied into the rudida2019 folder. PatchOptionsFile then finds its file, and the start goes on with the player's fov value.

Now take a Doduv start in the same situation, with no options.txt in the doreda folder either. OpenDenyingWriters throws for the missing source, CopyOptionFile catches it, and PatchOptionsFile throws as it does now, so the result is still false. The paired file is only read, so nothing in the doreda folder changes. An AppDataError is not a std::system_error, so it still escapes to the surrounding handler in StartGame and becomes ProgramEnd.

config/IC2.ini keeps its direct FetchWhenMissing call. It is fetched for Doreda only, so the paired Doduv has no reason to hold one, and a fallback there would look for a file that is probably never present. The bool that FetchWhenMissing now returns is simply unused in that call. The signature of StartGame is unchanged, and window_updates.cpp, which calls it without using the result, needs no adjustment.

A test should make the mirror fail, put a recognisable options.txt into one client's folder, and start its partner. It should expect true, the recognisable line in the partner's file and an unchanged source file, in both directions for both pairs. Further cases worth pinning are that a mirror that answers wins over the local copy, that an rudida file is not used for doduv, and that a link at the source name is not copied. The case with no file on either side should keep expecting false.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folder_handle.h"
+#include "platform/held_file.h"
 #include "platform/spawn.h"
 #include "storage/options_patch.h"
 #include "storage/paths.h"
@@ -19,20 +23,20 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Fetches one option file when it is missing. A failed transfer leaves it
-// missing; the start goes on.
-void FetchWhenMissing(GameStartContext& context, const std::string& client, const std::string& localName,
+// Fetches one option file when it is missing. True when the file stands there
+// afterwards; a failed transfer leaves it missing.
+bool FetchWhenMissing(GameStartContext& context, const std::string& client, const std::string& localName,
                       const std::string& serverPath) {
   const std::string local = storage::ClientFolder(client) + localName;
-  if (Exists(local)) return;
+  if (Exists(local)) return true;
   platform::FolderHandle folder;
   try {
     folder = storage::OpenDataFolder(platform::FolderOfPath(local) + "/");
   } catch (const std::system_error&) {
-    return;  // a missing folder (or a link on the way): the file stays missing
+    return false;  // a missing folder (or a link on the way): the file stays missing
   }
-  context.download.DownloadToFile(context.deployment.mirrorBaseUrl + client + serverPath, folder,
-                                  platform::NameOfPath(local), &context.window.Progress());
+  return context.download.DownloadToFile(context.deployment.mirrorBaseUrl + client + serverPath, folder,
+                                         platform::NameOfPath(local), &context.window.Progress());
 }
 
 // Fetched files carry no execute bit: the runtime's program gets it before it
@@ -43,6 +47,43 @@
   } catch (const std::system_error&) {
     // Not there, or a link on the way: the start then fails like a missing program.
   }
+}
+
+// The name of the other client of the same game version: its option files have
+// the same form, and the options patch has the same rule for both.
+std::string SiblingOf(ClientKind kind) {
+  switch (kind) {
+    case ClientKind::Rudida: return ClientNameOf(ClientKind::Rudida2019);
+    case ClientKind::Rudida2019: return ClientNameOf(ClientKind::Rudida);
+    case ClientKind::Doduv: return ClientNameOf(ClientKind::Doreda);
+    case ClientKind::Doreda: return ClientNameOf(ClientKind::Doduv);
+  }
+  return {};
+}
+
+// Copies the option file name from one client's folder into another's, where
+// it replaces nothing. A source that is missing, a link or being written is
+// not copied: the file then stays missing.
+void CopyOptionFile(const std::string& from, const std::string& to, const std::string& name) {
+  try {
+    const platform::HeldFile source = storage::OpenDataFolder(storage::ClientFolder(from)).OpenDenyingWriters(name);
+    const platform::FolderHandle folder = storage::OpenDataFolder(storage::ClientFolder(to));
+    platform::NewFile copy(folder);
+    std::array<char, 4096> buffer{};
+    while (const std::size_t count = source.Read(buffer.data(), buffer.size())) {
+      if (!copy.Write(std::string_view(buffer.data(), count))) return;
+    }
+    copy.CommitIfAbsent(name, platform::DefaultFileMode(), true);
+  } catch (const std::system_error&) {
+    // The file stays missing, as after the failed transfer.
+  }
+}
+
+// Gets one option file when it is missing: from the mirror or, when that
+// fails, from the sibling client on this computer.
+void ProvideOptionFile(GameStartContext& context, ClientKind kind, const std::string& name) {
+  const std::string client = ClientNameOf(kind);
+  if (!FetchWhenMissing(context, client, name, "/" + name)) CopyOptionFile(SiblingOf(kind), client, name);
 }
 
 }  // namespace
@@ -67,8 +108,8 @@
   storage::CheckClient(context.messages, client);
 
   try {
-    FetchWhenMissing(context, client, "options.txt", "/options.txt");
-    FetchWhenMissing(context, client, "optionsof.txt", "/optionsof.txt");
+    ProvideOptionFile(context, kind, "options.txt");
+    ProvideOptionFile(context, kind, "optionsof.txt");
     if (kind == ClientKind::Doreda) FetchWhenMissing(context, client, "config/IC2.ini", "/config/IC2.ini");
   } catch (const std::exception&) {
     throw ProgramEnd();  // anything that escapes the fetch step ends the launcher silently
@@ -77,7 +118,7 @@
   try {
     storage::PatchOptionsFile(client);
   } catch (const std::exception&) {
-    return false;
+    return false;  // above all when neither the mirror nor the sibling client gave options.txt
   }
 
   const std::vector<std::string> arguments = GameArguments(context.deployment, kind, values);
